Make it possible to log on from the keyboard. Today, after typing a profile name and password, or a server and mailbox, the user has to go to the Logon button with the mouse or Tab, because Return does nothing in those line edits. Return there should log on, using the kind of logon that the filled-in fields belong to. It should leave the check boxes alone when both fields are blank or a session already exists. When the library refuses a logon that used those fields, the cursor should land in the one to correct, with its text selected, so that retrying is quick.

The constructor wires the two check box rules and the `clicked` signals of the Logon and Logoff buttons, and the comment at the top of the file describes exactly that set. No connection concerns the text fields, so Return in a profile, password, server or mailbox line edit reaches nothing in this class. Someone who has just typed a password has to leave the field and find the button. That is the first half of the need.

The second half is in `logOn`. When `Logon` throws a `mapi::Error`, the function shows the error box, resets `mod.session` and returns false. The reset is right, because it lets the next attempt create a new session. However, nothing leads the user back to the value that was refused, so the focus is left wherever it was, which is probably the button or the tree. A wrong password therefore costs extra steps before it can even be retyped.

For Return I connect `QLineEdit::returnPressed` and finish in `LogonButton_Click`, not in `Logon`. The button handler is the path the user already takes, and `Logon` is meant to be called by the tree dispatch under its busy pointer. Calling `Logon` directly from a field would bypass that dispatch and its reporting of later messaging errors. Going through the button handler also means that Return with a session open gives the same message as the button does.

Simply forwarding Return to the button would leave a trap. The logon without a dynamic profile or profile name passes only `ShowDialog` and `NewSession`, so a typed profile name would have no effect while its check box is unchecked. Pressing Return inside a field is a clear statement that its contents are meant to be used. I therefore check the box that belongs to the pair first: `logonCheck` for profile name and password, `dynamicCheck` for server and mailbox.

`ui::CheckBox::setValue` counts as a click when the value really changes and does nothing otherwise. The constructor connects `clickRule` to the existing handlers, so the rules for the other controls run before `setValue` returns, and I do not have to repeat them. By the time `LogonButton_Click` is called, the panel is in the state that a click by the user would have produced. If the box is already checked, no rule runs a second time.

Two cases must leave the boxes as they are. If both fields of a pair are blank, Return says nothing about the kind of logon, so the present choice stands. I look at the pair and not just at the field with the cursor, because a profile may well have no password, and Return in the empty password field should still use the name. If a session already exists, only the message should appear, and changing the options behind it would be a surprise.

The panel keeps these fields as plain `QWidget` pointers, so each one needs a `qobject_cast` before I can connect it. A field that is not a `QLineEdit` is skipped. That is also the right behaviour for a multi-line edit, where Return belongs to the text. A test that builds the controller over simple widgets keeps working as well, since a failed cast does not stop the construction.

For the refused logon, `logOn` takes the field to return to as a further parameter. The alternative is to repeat the focus handling after each failed call, but the error number is known only inside the `catch` block, and the three callers should stay a simple early return. I move the focus only for `mapi::code::LogonFailed`. A cancelled logon or a network error does not say that a typed value is wrong, so moving the cursor then would point at the wrong cause.

Each caller chooses the field from the options it has just used. It takes the first of the pair if that one was empty, and otherwise the second. With a profile, this means the password unless the name is missing, and with a dynamic profile, the mailbox unless the server is missing. The library does not say which value it disliked, so this is a guess, but a sensible one. The third kind of logon uses no field and passes `nullptr`, which leaves the focus alone.

The focus moves after the error box has closed and after the session has been reset, so the window that receives it is no longer blocked by the box. Selecting the whole text lets the user type over the old value at once, and I do it for the line, plain and rich text edits alike. A disabled field cannot take the focus, so the helper returns early for one, as it does for a null pointer. The return value of `logOn` does not change, and neither do the generated Logon lines.

Take the profile name "Work" and the password "abc" with `LogonCheck` unchecked. Under the present lines, Return in the password field starts nothing. Under the new ones it checks `LogonCheck` and logs on with those two values, and if the library answers `LogonFailed`, the cursor ends in the password field with "abc" selected. Now take a dynamic logon with an empty server and the mailbox "M", whose `profileInfo` is a line feed followed by "M". A refusal today ends with the error box, whereas afterwards the cursor goes to the server field.

A test should press Return in each of the four fields and look at the check boxes and the arguments that a fake session receives. It should also cover a blank pair and a press during an open session, where the boxes must keep their values. For the focus, it should compare a `LogonFailed` with a `UserCancel` and check that only the former moves it. One point still has to be checked in the running program: `QLineEdit` lets Return travel on to its parent, so no default button in the window may react to the same key press.

@@ -1,6 +1,7 @@
 /*
  * Drives the logon panel and the lifetime of the messaging session. The constructor looks up the
- * panel's controls by name and wires the two check boxes' rules and the Logon and Logoff buttons;
+ * panel's controls by name and wires the two check boxes' rules, the Logon and Logoff buttons and
+ * the Return key of the logon fields;
  * logonOptions reads the panel into a LogonOptions. Logon creates the session, logs on in one of
  * three modes, appends matching generated code through the shell context and lists the info stores
  * under tree node 1; LogoffButton_Click undoes this. The session is held in shell_.mod(), and
@@ -39,10 +40,27 @@
     return w->property("text").toString();
 }
 
+// Puts the cursor into a logon field with its text selected, so that typing replaces the refused
+// value. A null field means that the logon used none of the panel's fields, and a disabled one
+// cannot be typed into; the focus then stays where it is.
+void focusForRetry(QWidget* field) {
+    if (!field || !field->isEnabled()) return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->selectAll();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        plain->selectAll();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+        rich->selectAll();
+    }
+}
+
 // A Logon the library refused or the user cancelled leaves nothing logged on:
 // once the user has read why, the session object goes, so that the next logon
-// tries again instead of being told that a session exists.
-bool logOn(shell::MAPIMod& mod, const mapi::LogonArgs& args) {
+// tries again instead of being told that a session exists. After a refusal the
+// focus moves to retryField; a cancelled logon or any other error says nothing
+// against the typed values and leaves the focus alone.
+bool logOn(shell::MAPIMod& mod, const mapi::LogonArgs& args, QWidget* retryField) {
     // On false every caller returns at once, so no Logon line is appended for a failed attempt.
     try {
         mod.session->Logon(args);
@@ -50,6 +68,7 @@
     } catch (const mapi::Error& e) {
         ui::errorBox(e);
         mod.session.reset();
+        if (e.number() == mapi::code::LogonFailed) focusForRetry(retryField);
         return false;
     }
 }
@@ -87,6 +106,24 @@
             &QAbstractButton::clicked, this, &SessionController::LogonButton_Click);
     connect(shell.control<QAbstractButton>(QStringLiteral("LogoffButton")),
             &QAbstractButton::clicked, this, &SessionController::LogoffButton_Click);
+
+    // Return in a logon field logs on as the Logon button does. Text in either field of a pair
+    // checks the pair's box first, so that the typed values are used; two blank fields leave the
+    // boxes as they are. With a session the boxes stay too and only the button's message appears.
+    // A multi-line edit is not wired, since Return is a line break there.
+    const auto logonOnReturn = [this](QWidget* first, QWidget* second, ui::CheckBox* mode) {
+        for (QWidget* field : {first, second}) {
+            auto* line = qobject_cast<QLineEdit*>(field);
+            if (!line) continue;
+            connect(line, &QLineEdit::returnPressed, this, [this, first, second, mode] {
+                const bool blank = textOf(first).isEmpty() && textOf(second).isEmpty();
+                if (!blank && shell_.mod().session.isNothing()) mode->setValue(1);
+                LogonButton_Click();
+            });
+        }
+    };
+    logonOnReturn(panel_.profileName, panel_.profilePassword, panel_.logonCheck);
+    logonOnReturn(panel_.serverName, panel_.mailboxName, panel_.dynamicCheck);
 }
 
 // Profile name and password are read only when LogonCheck is checked and stay empty otherwise;
@@ -193,9 +230,12 @@
         args.parentWindow = 0;
         args.noMail = true;
         args.profileInfo = o.serverName + QLatin1Char('\n') + o.mailboxName;
+        // The library does not say which value it refused: a missing server is the likely cause,
+        // otherwise the mailbox.
+        QWidget* retryField = o.serverName.isEmpty() ? panel_.serverName : panel_.mailboxName;
         // On failure logOn has already shown the error and dropped the session, so nothing past
         // the creation block is appended.
-        if (!logOn(mod, args)) return;
+        if (!logOn(mod, args, retryField)) return;
         logonLine
             .line(u"{Session}.Logon \"\", \"\", False, True, 0, True, \"%1\" & vbLf & \"%2\"",
                   {o.serverName, o.mailboxName})
@@ -205,7 +245,10 @@
         args.profilePassword = o.profilePassword;
         args.showDialog = o.showDialog;
         args.newSession = o.newSession;
-        if (!logOn(mod, args)) return;
+        // Likewise the name when it is missing, otherwise the password.
+        QWidget* retryField =
+            o.profileName.isEmpty() ? panel_.profileName : panel_.profilePassword;
+        if (!logOn(mod, args, retryField)) return;
         logonLine
             .line(
                 u"{Session}.Logon ProfileName:=\"%1\", ProfilePassword:=\"%2\", ShowDialog:=%3, "
@@ -216,7 +259,8 @@
     } else {
         args.showDialog = o.showDialog;
         args.newSession = o.newSession;
-        if (!logOn(mod, args)) return;
+        // No field took part in this logon, so there is none to correct.
+        if (!logOn(mod, args, nullptr)) return;
         logonLine
             .line(u"{Session}.Logon ShowDialog:=%1, NewSession:=%2",
                   {trueFalse(o.showDialog), trueFalse(o.newSession)})
